After a sync, copy or move, the window can go on showing an outdated listing. A sync brings a new listing only when one of its two folders is itself on show, not when a folder inside one of them is. Copying or moving one folder onto a standing folder has the same gap for that folder and what lies in it. A move of several entries looks only at the directory its first source came from. The directory on show should be listed again in these cases too, so that users do not act on entries that have changed.

The place to look is followUp, which decides after a transfer whether the directory on show gets a new listing. It builds a small list of changed directories and passes it to relistIfShown, which lists the directory on show when it is one of them. So the quality of the answer depends entirely on how complete that list is, and for transfers over whole folders it is too short.

For a sync the list holds exactly two directories, transfer.from and transfer.to themselves. A sync can write at any depth, though. Take a sync of C:\a with C:\b on one node of this host while the window shows C:\b\sub. The present lines offer the directories C:\a and C:\b, neither of which is C:\b\sub, so the answer carries no listing, even if the sync has just put files into sub.

A copy or move with one source offers only the parent of transfer.to. That is right for a file, but a folder copied onto a standing folder can add entries inside it, and the target itself is offered only when moreFrom is not empty. For a move, the parent of transfer.from is added and the further sources are ignored. Moving C:\x\1.txt and C:\y\2.txt into C:\z offers C:\, C:\z and C:\x, so a window showing C:\y keeps listing 2.txt after it has left.

I want one rule for all of these. The ends of a transfer are its target and, for a move or a sync, its sources. The directory that holds an end changes in a copy or a move, and anything within an end may change in all three actions. With C:\b\sub on show, the sync then finds that sub lies within C:\b and lists it. With C:\y on show, the move finds C:\y as the parent of its second source and lists that.

Passing every subfolder of the ends to relistIfShown would mean walking trees that can be large, and on a remote node that means calls over the link. Going upwards from the directory on show is much cheaper: one look at each of its ancestors for a local node, and only a comparison of path components for a remote one. If the directory on show lies within an end, I add it to the changed directories and let relistIfShown do the rest. It stays the one place that makes the listing, and its signature in request_handler.h does not have to change.

The comparison has to follow the identities the handler already uses. On this host a directory is known by device and inode, so the new isWithin helper looks up the end once and compares it with the directory on show and then each parent, up to the drive's root. This way two spellings that reach the end's folder still match. Comparing path text alone would be shorter but would lose that. On a remote node, names are exact and only the node's name ignores case, so there I compare the node, the drive and the leading components. Comparing whole components also keeps C:\ab from counting as something within C:\a, which a plain text prefix would get wrong.

The helper counts a folder as within itself. That covers what the sync branch does today for its two folders and what the moreFrom condition does for the target, so both special cases can go. A sync still does not offer the parents of its folders, just as now. A copy still leaves its sources out, since it only reads them.

Some cases end quietly. A local source folder that has been moved away is no longer found, so isWithin gives false. A remote one still matches by path, so relistIfShown tries a listing that probably fails, and it should leave the window as it is; the cost is one wasted call. If a lookup of an end or of the directory on show throws a runtime_error, the existing catch in followUp ends the work without a listing. That catch now also covers the parents of a move's further sources, so I word its comment for any of these directories. With no node or directory on show, the new check is skipped.

A directory on show inside an end may be listed again although nothing in it changed. I accept that, because the listing is still correct, and finding out exactly which folders were touched would need records that the transfer does not give followUp. The early return for compares and for failed answers without a summary is untouched.

Tests should pin a sync with a nested folder of either side on show, locally and on a remote node, and a folder copied onto a standing folder with that folder and then a subfolder on show. A move with sources from two directories should list the second one when it is on show. On the negative side, a sibling such as C:\ab next to a synced C:\a must bring no listing, and neither must the source directory of a plain copy to another place.

@@ -5,7 +5,9 @@
  * objects it is given, and followUp completes it. Other actions go through perform on the
  * handler's own objects. Either way the directories the request changed are compared with the one
  * ReturnDatabank shows, that one is listed again into the answer when they match, and failures
- * become a Failed answer whose message box names what the request set out to do.
+ * become a Failed answer whose message box names what the request set out to do. After a transfer
+ * the directory on show also counts as changed when it lies within a folder the transfer wrote
+ * into or took entries from.
  */
 #include "engine/request_handler.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "basics/name_match.h"
+#include "basics/windows_path.h"
 #include "databank/text.h"
 #include "engine/folder_compare.h"
 #include "engine/folder_job.h"
@@ -144,6 +147,37 @@
     return protocol::actionName(request.action);
 }
 
+// Whether directory is top itself or lies beneath it at any depth. Remote directories are told by
+// node, ignoring case, and by exact path; local ones by device and inode, whatever path led there.
+bool isWithin(const AnyLocation& directory, const AnyLocation& top)
+{
+    if (const auto* remote = std::get_if<RemoteLocation>(&directory)) {
+        const auto* remoteTop = std::get_if<RemoteLocation>(&top);
+        if (!remoteTop || !databank::equalsIgnoringCase(remote->node, remoteTop->node) ||
+            remote->path.drive() != remoteTop->path.drive())
+            return false;
+        // Whole components are compared, so "C:\ab" does not lie within "C:\a".
+        const std::vector<std::string>& below = remote->path.components();
+        const std::vector<std::string>& above = remoteTop->path.components();
+        return above.size() <= below.size() && std::equal(above.begin(), above.end(), below.begin());
+    }
+    const auto* localTop = std::get_if<NodeLocation>(&top);
+    if (!localTop)
+        return false;
+    const auto topEntry = localTop->tree->find(localTop->inTree());
+    if (!topEntry)
+        return false;
+    // From the directory up to its drive's root, which has no components.
+    const NodeLocation& local = std::get<NodeLocation>(directory);
+    for (basics::WindowsPath path = local.path;; path = path.parent()) {
+        const auto entry = local.tree->find(path.components());
+        if (entry && entry->stat.device == topEntry->stat.device && entry->stat.inode == topEntry->stat.inode)
+            return true;
+        if (path.components().empty())
+            return false;
+    }
+}
+
 // A folder the listing could not show could be neither opened nor deleted from the window.
 void requireListableName(const AnyLocation& location)
 {
@@ -324,6 +358,7 @@
     return answer;
 }
 
+// Lists the directory on show again when it holds an end the transfer changed, or lies within one.
 void RequestHandler::followUp(const Transfer& transfer, ReturnDatabank& returnDatabank, Answer& answer)
 {
     const protocol::Action action = transfer.request.action;
@@ -333,22 +368,31 @@
         (answer.outcome != Outcome::Done && !answer.summary))
         return;
     try {
-        if (action == protocol::Action::SyncFolders) {
-            // A sync relists both folders themselves, since either side may have changed.
-            relistIfShown({directoryOf(transfer.from, true), directoryOf(transfer.to, true)}, returnDatabank,
-                          answer);
-            return;
-        }
-        // Relists the target's parent always, the target itself when several sources went into it,
-        // and the source's parent for a move.
-        std::vector<ChangedDirectory> changed{directoryOf(transfer.to)};
-        if (!transfer.moreFrom.empty())
-            changed.push_back(directoryOf(transfer.to, true));
-        if (action == protocol::Action::Move)
-            changed.push_back(directoryOf(transfer.from));
+        // The ends that may have changed: a copy only reads its sources, while a move takes them
+        // away and a sync may write to either side.
+        std::vector<AnyLocation> ends{transfer.to};
+        if (action != protocol::Action::Copy) {
+            ends.push_back(transfer.from);
+            ends.insert(ends.end(), transfer.moreFrom.begin(), transfer.moreFrom.end());
+        }
+        // A copy or move changes the directories holding its ends, a sync only what is within them.
+        std::vector<ChangedDirectory> changed;
+        if (action != protocol::Action::SyncFolders) {
+            for (const AnyLocation& end : ends)
+                changed.push_back(directoryOf(end));
+        }
+        // Folders are written at any depth, so the directory on show counts when an end holds it.
+        const std::string node = returnDatabank.shownNode();
+        const std::string directory = returnDatabank.shownDirectory();
+        if (!node.empty() && !directory.empty()) {
+            const AnyLocation shownLocation = locate(node, directory);
+            if (std::any_of(ends.begin(), ends.end(),
+                            [&](const AnyLocation& end) { return isWithin(shownLocation, end); }))
+                changed.push_back(directoryOf(shownLocation, true));
+        }
         relistIfShown(changed, returnDatabank, answer);
     } catch (const std::runtime_error&) {
-        // The target's directory is out of reach now: the window keeps what it shows.
+        // An end or the directory on show is out of reach now: the window keeps what it shows.
     }
 }
 
